The attribute tests can pass while the platform misbehaves. The test for clearing through a symbolic link looks at the guarded file only after the restore, so a clear that wrote through the link and was then undone goes unnoticed. The restore test carries on when setting up one of its files fails, and its replacement file never has the mode that a clear leaves behind. We want the result of a clear checked on disk before a later step can hide it, a dangling link confirmed untouched, and failed setup to end the restore test. Existing checks must stay.

The clearest fault is in the test that says a clear never acts through a link. It calls clearAttributes(link), then restoreAttributes(link), and only afterwards reads the mode of guarded and expects 0444. The two calls are meant to be inverses, so a fault in the first can be undone by the second before anything is examined.

Suppose clearAttributes followed the link. The guarded file starts at 0444 and becomes 0644, which is exactly the harm the comment above the test forbids, and the call still answers Success. The platform remembers a path, a device, an inode and the old bits, so a restore that followed the same link would probably recognise the file and put 0444 back. The present check then reads 0444 and passes. If I read the mode between the two calls, that same fault gives 0644 against an expected 0444, and the test fails at the step that caused it.

I keep the restore call and the checks after it, because they pin something else: a restore given a link must not touch the target either, and the link must still be a link at the end. Dropping the restore would also expose the fault, but it would lose that coverage. So the mode and the link are checked twice, and each check of the mode says which step it follows. That way a failure tells the reader whether the clear or the restore went wrong.

The test for missing names has a milder form of the same weakness. For dangling.jpg it checks only that the answer is FileNotFound. That answer says nothing about what happened to the disk, so a clear that removed the link or created gone.jpg could still give it. Two direct checks after the loop settle this: dangling.jpg is still a symbolic link, and gone.jpg still does not exist. test::exists follows links, but gone.jpg is the target's own name, so the question is answered correctly there.

In the restore test, the make lambda contains an ASSERT_EQ on chmod. As its comment admits, a failed ASSERT returns from the lambda only, and the test goes on with a file whose mode is not the one asked for. What follows is then either a confusing second failure or a check that has lost its meaning. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. I prefer that to having make return a bool, because GoogleTest already provides it and the lambda keeps its own message about chmod. The comment has to change too, since it would otherwise describe a danger that the calls now deal with.

The replacement scenario has a gap in its input. The new file gets 0600, which is good at catching a memory kept by path alone, because such a memory would set 0444. It does not catch a memory that compares the path and then asks whether the present bits are the ones the clear left. With 0600 that faulty version sees a mismatch, leaves the file alone and passes. With a replacement at 0644 it sees what it expects, writes 0444 and fails. A correct restore compares the file itself and leaves both at 0600 and 0644 respectively.

That makes 0644 worth its own row, all the more because it is a very common mode for a newly written file. I turn the scenario into a small table with a target, a replacement and the bits, in the same style as other tables in these tests. Each row uses its own names, so the second row does not depend on how writeFile treats a file that already exists. The replacement is made while the cleared file still exists, so the two cannot share an inode at the moment that matters, even if the file system reuses numbers between rows.

The same scenario also needs to know that the clear really changed something. If clearAttributes returned Success without adding the write bit, there would be nothing to restore, and the replacement would keep its mode for the wrong reason. Asserting 0644 on the target straight after the clear rules that out.

The last scenario gets the same treatment. The chmod of plain.jpg to 0600 is there on purpose, so that a restore writing 0640 would show, but it also erases any trace of what the preceding clear did to that file. I therefore assert 0640 before the chmod. For other.jpg I assert 0644 after its clear, so that the final message about only the last clear being remembered cannot be printed when the real cause is a clear that did nothing.

All the expected values follow from the documented behaviour: owner write is added, links are left as they are, and a file that has replaced the cleared one is left alone. The platform itself needs no change. I use ASSERT where a later step would be meaningless after a failure, and EXPECT in the link and missing-name tests, where the remaining checks still tell the reader something.

@@ -83,6 +83,10 @@
     for (const char* name : {"nothing.jpg", "dangling.jpg"}) {
         EXPECT_EQ(platform.clearAttributes(path(name)), ErrorNumber::FileNotFound) << name;
     }
+    // The answer alone does not tell what became of the disk: the link must still be there, and
+    // nothing may have been made at the name it leads to.
+    EXPECT_TRUE(test::isSymlink(path("dangling.jpg")));
+    EXPECT_FALSE(test::exists(path("gone.jpg")));
     // The number behind the name is pinned too, so renumbering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(platform.clearAttributes(path("nothing.jpg"))), 53);
     // A folder that has gone is a failure of its own, which the user is told of.
@@ -102,44 +106,65 @@
     // Leaving the link's target alone still counts as success, so a caller can go on to replace
     // the link.
     EXPECT_EQ(platform.clearAttributes(link), ErrorNumber::Success);
+    // Checked before the restore as well: a clear that went through the link could be undone by
+    // a restore that does the same, and the bits would look untouched at the end.
+    EXPECT_EQ(statOf(guarded).st_mode & 07777, 0444u) << "after the clear";
+    EXPECT_TRUE(test::isSymlink(link));
+
     EXPECT_EQ(platform.restoreAttributes(link), ErrorNumber::Success);
-
-    EXPECT_EQ(statOf(guarded).st_mode & 07777, 0444u);
+    EXPECT_EQ(statOf(guarded).st_mode & 07777, 0444u) << "after the restore";
     EXPECT_TRUE(test::isSymlink(link));
 }
 
 TEST_F(FileOperationsTest, RestoreAttributesPutsBackOnlyWhatClearChangedOnTheSameFile) {
     const auto bitsOf = [this](const char* name) { return statOf(path(name)).st_mode & 07777; };
-    // A failed ASSERT inside a lambda leaves only the lambda; the test itself would carry on.
+    // A failed ASSERT inside a lambda leaves only the lambda, so every call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     const auto make = [this](const char* name, mode_t bits) {
         writeFile(path(name), "x");
         ASSERT_EQ(chmod(path(name).data(), bits), 0);
     };
 
     // A failed transfer: the same file is still there.
-    make("kept.jpg", 0444);
+    ASSERT_NO_FATAL_FAILURE(make("kept.jpg", 0444));
     ASSERT_EQ(platform.clearAttributes(path("kept.jpg")), ErrorNumber::Success);
     ASSERT_EQ(bitsOf("kept.jpg"), 0644u);
     EXPECT_EQ(platform.restoreAttributes(path("kept.jpg")), ErrorNumber::Success);
     EXPECT_EQ(bitsOf("kept.jpg"), 0444u);
 
-    // A transfer that replaced it: the new file keeps its own bits.
-    make("replaced.jpg", 0444);
-    ASSERT_EQ(platform.clearAttributes(path("replaced.jpg")), ErrorNumber::Success);
-    make("new.jpg", 0600);
-    // The path now leads to another file. A memory kept by path alone would put the old 0444 on
-    // it.
-    ASSERT_EQ(rename(path("new.jpg").data(), path("replaced.jpg").data()), 0);
-    EXPECT_EQ(platform.restoreAttributes(path("replaced.jpg")), ErrorNumber::Success);
-    EXPECT_EQ(bitsOf("replaced.jpg"), 0600u);
+    // A transfer that replaced it: the new file keeps its own bits. 0644 is also what the clear
+    // leaves on the old file, so bits that look cleared must not pass for the same file.
+    const struct {
+        const char* target;
+        const char* replacement;
+        mode_t bits;
+    } replacements[] = {
+        {"replaced.jpg", "new.jpg", 0600},
+        {"replaced2.jpg", "new2.jpg", 0644},
+    };
+    for (const auto& r : replacements) {
+        ASSERT_NO_FATAL_FAILURE(make(r.target, 0444));
+        ASSERT_EQ(platform.clearAttributes(path(r.target)), ErrorNumber::Success);
+        // Had the clear changed nothing, there would be nothing to put back on the new file.
+        ASSERT_EQ(bitsOf(r.target), 0644u) << r.target;
+        ASSERT_NO_FATAL_FAILURE(make(r.replacement, r.bits));
+        // The path now leads to another file. A memory kept by path alone would put the old
+        // 0444 on it.
+        ASSERT_EQ(rename(path(r.replacement).data(), path(r.target).data()), 0);
+        EXPECT_EQ(platform.restoreAttributes(path(r.target)), ErrorNumber::Success);
+        EXPECT_EQ(bitsOf(r.target), r.bits) << r.target;
+    }
 
     // A file that was writable already, or another path, is left as it is.
-    make("plain.jpg", 0640);
-    make("other.jpg", 0444);
+    ASSERT_NO_FATAL_FAILURE(make("plain.jpg", 0640));
+    ASSERT_NO_FATAL_FAILURE(make("other.jpg", 0444));
     ASSERT_EQ(platform.clearAttributes(path("other.jpg")), ErrorNumber::Success);
+    ASSERT_EQ(bitsOf("other.jpg"), 0644u);
     // This clear has nothing to change but still displaces the memory of other.jpg, which is why
     // that file stays at 0644 below.
     ASSERT_EQ(platform.clearAttributes(path("plain.jpg")), ErrorNumber::Success);
+    // Checked here because the chmod that follows would hide anything the clear did.
+    ASSERT_EQ(bitsOf("plain.jpg"), 0640u);
     // Changed after the clear, so a restore that wrote the earlier 0640 back would be noticed.
     ASSERT_EQ(chmod(path("plain.jpg").data(), 0600), 0);
     EXPECT_EQ(platform.restoreAttributes(path("plain.jpg")), ErrorNumber::Success);
